The PNG import goes wrong when the user picks the type map instead of the sheet. An export puts the two files side by side under nearly the same name, so "car.types.png" is easily clicked in place of "car.png". The map is then imported as if it were the picture, and the document fills with type colours.

When the chosen file is the type map of a sheet lying beside it, that sheet should be imported with its map. Failure messages and the dialog's remembered name should then refer to the sheet. Any other choice should import as it does today.

The import handler takes whatever path the open dialog returns and treats it as the sheet. It reads `*chosen`, asks `core::typeMapPathFor` for the map belonging to that name, and passes both to the import. Nothing considers that the chosen file may itself be the map. That mistake is easy to make, because an export with the type map enabled leaves both files in one folder, with names that differ only by ".types".

What makes this worth handling is that the mistake is not refused. A type map has the same layout and scale as its sheet, its blocks are uniform, and every colour it gives a pixel is opaque. `core::importSheet` therefore has no reason to reject it as a sheet. The user gets a document painted in type colours, with the types taken from the open document, and has to work out what happened before undoing it.

Take a folder with "car.png" and "car.types.png", where the user picks "car.types.png". Under the present lines `readFile` loads the map, and `mapPath` becomes "car.types.types.png", which does not exist. `map` therefore stays empty and the type colours go in as the picture. Under the new lines `sheetPathFor` returns "car.png", `readFile` loads that, and `mapPath` becomes "car.types.png", the very file the user clicked. The result is the same as if "car.png" had been picked.

I put the decision into one helper, `sheetPathFor`, in the anonymous namespace next to `writePng`, and have the handler use its result as `sheetPath` from there on. Recognising a map by its content would be the alternative, but a sheet can legitimately consist of a few flat colours, so a guess from pixels could misread a real picture. The file names already carry the relation, and `core::typeMapPathFor` defines it. The import relies on the same relation in the other direction.

Reversing that function needs some care, because it is not a plain suffix swap. A name ending in ".png" loses that ending before ".types.png" is added, while any other name is kept whole and gets ".types.png" appended. So "car.types.png" can belong to "car.png" or to a file called just "car". I try the stem with ".png", with ".PNG" for file systems that distinguish case, and then the bare stem. A candidate counts only if `core::typeMapPathFor` turns it back into exactly the chosen path. That check keeps the helper from pairing files the import itself would not pair. For "car.png.types.png" the bare stem is "car.png", but its map is "car.types.png", so it is passed over.

A candidate also has to be a file, not merely exist. If someone picks a file named only ".types.png", the bare stem is the folder path with its trailing slash, which does exist. `QFileInfo::isFile` excludes it, and the chosen file is imported as it is today. I do not check readability in the helper. If the sheet is there but cannot be read, the existing `openFailed` message should say so, rather than the import falling back to the map and bringing in the wrong picture.

The ending alone does not prove that a file is a map. A document called "car.types" exports to "car.types.png", with its own map in "car.types.types.png". If that second file exists, the chosen one is clearly a sheet, so the helper returns it before looking for any neighbour. Without that second file, and with a "car.png" beside it, the name is ambiguous. I then read it as the map of "car.png", because the import already pairs the two that way when "car.png" is picked.

A map whose sheet is missing still stands for itself. I considered refusing it, but a sheet exported without a type map may carry such a name, and importing it works today. Refusing would take that away on the strength of a name alone, so the helper returns the chosen path unchanged there.

Once the path can differ from what was clicked, the other uses of `*chosen` have to follow. `openFailed` for the sheet and `importRefused` both switch to `sheetPath`, since that is the file actually read. The dialog setup remembers the last chosen name, so I set `importDialog.fileName` to the sheet when the two paths differ, and the next import then starts from the picture. When they are equal I leave the setup alone.

A test can use the scripted dialogs. It should export a document with its map, import by choosing the map, and expect the same document as when the sheet is chosen, with `importDialog.fileName` naming the sheet. A second case should keep "car.types.png" as a sheet when "car.types.types.png" lies beside it, even with a "car.png" present. A third should put a damaged "car.png" next to the map and check that the refusal names "car.png".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Q3V {
 
@@ -20,6 +21,28 @@
         return true;
     reason = core::whyNotWritten(texts, file);
     return false;
+}
+
+// The sheet an import reads when the user chose this file: a type map stands
+// for the sheet it lies beside, the reverse of core::typeMapPathFor. Any other
+// file stands for itself, and so does a type map whose sheet is not there.
+QString sheetPathFor(const QString &chosen)
+{
+    const QString mapEnding = QStringLiteral(".types.png");
+    if (!chosen.endsWith(mapEnding))
+        return chosen;
+    // With a type map of its own it is a sheet, whatever its name ends in.
+    if (QFileInfo::exists(core::typeMapPathFor(chosen)))
+        return chosen;
+    // A map's name drops the ".png" of its sheet's name and keeps any other name whole.
+    const QString stem = chosen.chopped(mapEnding.size());
+    const QStringList candidates{stem + QStringLiteral(".png"), stem + QStringLiteral(".PNG"), stem};
+    for (const QString &candidate : candidates) {
+        // Only the sheet whose map this is: "a.png" has "a.types.png", not "a.png.types.png".
+        if (core::typeMapPathFor(candidate) == chosen && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -62,13 +85,20 @@
     if (!chosen)
         return;
 
-    const core::FileRead sheet = core::readFile(*chosen, core::MaxSheetFileBytes);
+    // The file chosen may be a type map: then the sheet beside it is meant.
+    const QString sheetPath = sheetPathFor(*chosen);
+    // The dialog remembers the sheet, not the map that stood for it.
+    if (sheetPath != *chosen)
+        importDialog.fileName = sheetPath;
+
+    const core::FileRead sheet = core::readFile(sheetPath, core::MaxSheetFileBytes);
     if (sheet.error != core::FileReadError::None) {
-        tell(Messages::openFailed(m_texts, *chosen, core::describe(sheet.error, m_texts)));
+        tell(Messages::openFailed(m_texts, sheetPath, core::describe(sheet.error, m_texts)));
         return;
     }
-    // The type map is taken when one lies beside the sheet under its name.
-    const QString mapPath = core::typeMapPathFor(*chosen);
+    // The type map is taken when one lies beside the sheet under its name;
+    // where the map itself was chosen, it is this one.
+    const QString mapPath = core::typeMapPathFor(sheetPath);
     std::optional<core::FileRead> map;
     if (QFileInfo::exists(mapPath)) {
         map = core::readFile(mapPath, core::MaxSheetFileBytes);
@@ -81,7 +111,7 @@
     const core::SheetRead read = core::importSheet(
         sheet.bytes, map ? std::optional<QByteArrayView>(map->bytes) : std::nullopt, m_document.document());
     if (read.error != core::SheetError::None) {
-        tell(Messages::importRefused(m_texts, *chosen, core::describe(read, m_texts)));
+        tell(Messages::importRefused(m_texts, sheetPath, core::describe(read, m_texts)));
         return;
     }
     // One step, undone as a whole; the document keeps its file, now with changes.
